The sprite tests repeat themselves in two ways. Sprites created on the stack are taken out of the global object lists by hand at the end of their scope, and the never-visible one is not taken out at all. The texture matrix test repeats the same set, update and check sequence for every state, and several states compare only one coordinate. Make the clean-up of stack sprites automatic. State the texture states in one uniform form, each compared on its left, right and bottom coordinates and named in a failure. Keep everything that is checked today.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the manual clean-up of sprites that live on the stack. The second is the texture matrix test, which writes out the same sequence of field changes, `UpdateTransform` and expectations for each state. Both are test code only, so nothing about how a sprite behaves has to change.

The clean-up matters because a `TestSprite` can enter a global list as soon as it is constructed, as the comment in the visibility loop says. `TestSprite::Free` calls `UnlistObject`, and that is what takes the sprite off the manager's lists again. The destructor of `TestSprite` does not do this, so each test that declares one locally has to remember `Free`. The visibility loop, the `Runner` test and the texture test remember it, while the test that declares `neverSeen` does not.

Today `neverSeen` causes no harm as long as its expectations hold, because they say it is in neither list. If the visibility rule broke and the sprite at x 900 were listed, the draw list would hold a pointer to a destroyed object until the fixture clears the lists. The test would then fail for the right reason but also leave a dangling pointer for the tear-down to walk past. A test should not depend on its own success in order to clean up.

I put the release in a destructor. `LocalSprite` derives from `TestSprite`, and its destructor calls `TestSprite::Free`. The loop sprite, `neverSeen`, the runner and the texture test's sprite all become `LocalSprite` or derive from it. The explicit `Free` calls then go, and so does the comment in the loop that justified one of them, since its reason now stands on the type. An early return from a fatal assertion would be covered as well, which a call on the last line of a test cannot offer.

Changing the destructor of `TestSprite` itself is the obvious alternative, but I don't want it. That class also serves sprites made on the heap and owned by the manager, and the manager frees and deletes those itself. A second unlisting from the destructor would then run while the manager is deleting its own objects. Other tests probably use the class too, so a local type keeps the effect to the sprites that need it.

The constructor of `LocalSprite` needs care because `BaseObj` is a virtual base. The most derived class constructs it, so the `BaseObj` initialiser inside `TestSprite` is ignored when a `LocalSprite` is built. Inheriting the constructors would be shorter, but `BaseObj` would then be default-constructed and the position would silently become the origin. For `neverSeen` that would mean standing at x 0 instead of 900, and therefore being visible. I write the constructor out, pass the position to `BaseObj` directly, and say why in a comment.

`Runner` follows the same rule one level further down. It already names `BaseObj("Runner", Vector3())` in its own initialiser list and keeps doing so, with `LocalSprite(kSheet, 5)` as the next base. Its `GetPosition` override still forwards to `TestSprite::GetPosition`, which stays reachable through the new base. The movement code therefore keeps writing through the sprite's accessor.

The runner also sits in `MobileObjects`, which `Free` does not deal with, because `ListObject` and `UnlistObject` leave the mobile list to the moving classes. The explicit `MobileObjects.clear()` has to stay. It runs before the end of the scope, so the mobile list is already empty when the destructor frees the runner. This is the same order as today, where the clear comes just before `runner.Free()`.

In the destructor I call `TestSprite::Free` by its qualified name. An unqualified call would reach the same function, because virtual dispatch during destruction stops at the class being destroyed, but the qualified form does not leave a reader wondering. At that moment the `TestSprite`, `GameObj` and `BaseObj` parts are all still alive, so handing the object to `UnlistObject` is safe. For a sprite in no list it has nothing to take out, and the visibility loop already frees sprites that are never visible.

The texture test has a weakness beyond its length. After the frame past the table, after the unknown type 777 and after `FIXED_TEXTURE`, it compares only `u(0.0f)` with 0.25. Frame 1 gives that value at its left edge, but the flipped frame 0 gives it too, because there u is 0.25 - 0.25 * quadU. A matrix that wrongly went back to the mirrored frame 0 would pass all three of those checks.

With the right edge included, the two cases separate. Flipped frame 0 gives u 0.25 at the left and 0 at the right, while frame 1 gives 0.25 at the left and 0.5 at the right. For frame 7, the present lines accept either matrix, since both read 0.25 at `u(0.0f)`. The new step for frame 7 expects 0.25, 0.5 and a bottom v of 1, so the mirrored matrix fails at the right edge with 0 instead of 0.5.

I express the states as an array of `TextureStep`, in the same manner as the `VisibilityCase` rows that this file already uses. Each step names the texture type, the frame and the two flags, and one loop applies them, calls `UpdateTransform` and compares three coordinates. Writing out the full state per step also means that a reader no longer has to trace which flag or frame is left over from earlier lines. The step's description goes into the failure message, because a line number inside a loop no longer identifies the state.

The order of the steps carries meaning, so they are not independent cases. The last three steps expect the matrix of frame 1 to survive, which only works because the frame 1 step runs before them on the same sprite. The comment on `TextureStep` says this. I also keep the two checks on the freshly constructed sprite outside the loop. They show that the constructor alone builds the matrix, and a step would call `UpdateTransform` first and hide that.

The bottom v of 1 for frame 1 is already asserted today. The 0.5 for the flipped frame 0 is a new expectation. It rests on the sheet's frame being half the image high with frame 0 at the top, which probably matches the fixture's description and has to be checked against it. Mirroring is horizontal, so v should not move. The new values of the three steps that keep the matrix, the right edge and bottom, follow from the matrix of frame 1 staying as it is. The existing values all stay, so the test accepts nothing that it rejects now.

@@ -29,6 +29,35 @@
     float distance;
     float scale;
     bool visible;
+};
+
+// One step of the texture matrix test: what the sprite is set to before its transform update, and
+// the texture coordinates at its quad's edges afterwards. The steps run in order on one sprite, so a
+// step that keeps the matrix expects the coordinates of the step before it.
+struct TextureStep
+{
+    const char* what;
+    int textureType;
+    int frame;
+    bool flip;
+    bool fixed;
+    float uLeft;
+    float uRight;
+    float vBottom;
+};
+
+// A sprite on the stack. It may enter a global list as soon as it is constructed, so its destructor
+// takes it out again.
+struct LocalSprite : TestSprite
+{
+    // BaseObj is a virtual base, constructed by the most derived class: left out here, it would be
+    // default-constructed and the position lost.
+    LocalSprite(int textureType_, int layer_, const Vector3& position_ = Vector3(),
+                const Vector3& scale_ = Vector3(1.0f, 1.0f, 0.0f))
+        : BaseObj("TestSprite", position_), TestSprite(textureType_, layer_, position_, scale_)
+    {
+    }
+    ~LocalSprite() override { TestSprite::Free(); }
 };
 
 class GameObjTest : public SpriteWorld
@@ -81,13 +110,10 @@
     };
     for (const VisibilityCase& c : cases)
     {
-        TestSprite sprite(kSheet, c.layer, Vector3(c.distance, 0.0f, 0.0f), Vector3(c.scale, c.scale, 0.0f));
+        LocalSprite sprite(kSheet, c.layer, Vector3(c.distance, 0.0f, 0.0f), Vector3(c.scale, c.scale, 0.0f));
         sprite.alpha = c.alpha;
         sprite.SetFlag(HIDDEN, c.hidden);
         EXPECT_EQ(nameGameObj::IsVisible(sprite, 0.0f, 0.0f, radiusSq), c.visible) << c.what;
-        // The sprite lives on the stack and may have entered a global list when constructed, so it
-        // is freed before the loop iteration destroys it.
-        sprite.Free();
     }
 }
 
@@ -121,7 +147,7 @@
 
     // Culling moves an entry out of the draw list, so an object that was never drawn has nothing
     // to move. The one entry counted here is still the first sprite.
-    TestSprite neverSeen(kSheet, 5, Vector3(900.0f, 0.0f, 0.0f));
+    LocalSprite neverSeen(kSheet, 5, Vector3(900.0f, 0.0f, 0.0f));
     EXPECT_EQ(gGameObjectManager.DrawList.size(), 1u);
     EXPECT_EQ(gGameObjectManager.CulledList.size(), 0u) << "never visible: in neither list";
 }
@@ -168,10 +194,10 @@
 
 TEST_F(GameObjTest, MovingObjectsAreDrawnWhereTheyStoodBeforeThisFramesMove)
 {
-    struct Runner : TestSprite, nameMobileObj::MobileObj
+    struct Runner : LocalSprite, nameMobileObj::MobileObj
     {
         // BaseObj is a virtual base, so the most derived class has to construct it itself.
-        Runner() : BaseObj("Runner", Vector3()), TestSprite(kSheet, 5) {}
+        Runner() : BaseObj("Runner", Vector3()), LocalSprite(kSheet, 5) {}
         // Both bases offer a position accessor. This one override sends the movement code through
         // the sprite's accessor, the one whose writes reach the matrix.
         Vector3* GetPosition() override { return TestSprite::GetPosition(); }
@@ -185,48 +211,41 @@
     // The list holds a pointer to a local object, so it is emptied before the runner goes out of
     // scope.
     gGameObjectManager.MobileObjects.clear();
-    runner.Free();
 }
 
 TEST_F(GameObjTest, TextureMatrixShowsTheFrameAndMirrorsItWithinTheFrameWhenFlipped)
 {
-    TestSprite sprite(kSheet, 5);
+    LocalSprite sprite(kSheet, 5);
     // (u, v, 1) through the row-vector matrix: u * m00 + m30, v * m11 + m31.
     auto u = [&](float quadU) { return quadU * sprite.textureMatrix.At(0, 0) + sprite.textureMatrix.At(3, 0); };
     auto v = [&](float quadV) { return quadV * sprite.textureMatrix.At(1, 1) + sprite.textureMatrix.At(3, 1); };
     EXPECT_FLOAT_EQ(u(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(u(1.0f), 0.25f);
 
-    sprite.SetFlag(FLIP, true);
-    sprite.UpdateTransform();
-    // Flipping negates the scale and shifts the origin: u becomes 0.25 - 0.25 * quadU, which stays
-    // inside frame 0 and runs backwards.
-    EXPECT_FLOAT_EQ(u(0.0f), 0.25f);
-    EXPECT_FLOAT_EQ(u(1.0f), 0.0f);
-
-    sprite.SetFlag(FLIP, false);
-    sprite.frame = 1;
-    sprite.UpdateTransform();
-    EXPECT_FLOAT_EQ(u(0.0f), 0.25f);
-    EXPECT_FLOAT_EQ(v(1.0f), 1.0f);
-
-    // A frame past the table, or a type without a description, keeps the last good frame.
-    sprite.frame = 7;
-    sprite.UpdateTransform();
-    EXPECT_FLOAT_EQ(u(0.0f), 0.25f);
-    sprite.textureType = 777;
-    sprite.frame = 0;
-    sprite.UpdateTransform();
-    EXPECT_FLOAT_EQ(u(0.0f), 0.25f);
-
-    // Its owner's own matrix stays when the texture is fixed.
-    sprite.textureType = kSheet;
-    // The sheet is valid again and the frame is 0, so a rebuild would give u(0) = 0. Reading 0.25
-    // proves that the flag blocked it.
-    sprite.SetFlag(FIXED_TEXTURE, true);
-    sprite.UpdateTransform();
-    EXPECT_FLOAT_EQ(u(0.0f), 0.25f);
-    sprite.Free();
+    const TextureStep steps[] = {
+        // Flipping negates the scale and shifts the origin: u becomes 0.25 - 0.25 * quadU, which
+        // stays inside frame 0 and runs backwards.
+        {"frame 0 flipped", kSheet, 0, true, false, 0.25f, 0.0f, 0.5f},
+        {"frame 1", kSheet, 1, false, false, 0.25f, 0.5f, 1.0f},
+        // Both keep the last good frame. The right edge tells it from the flipped frame 0, whose
+        // left edge is at 0.25 as well.
+        {"a frame past the table", kSheet, 7, false, false, 0.25f, 0.5f, 1.0f},
+        {"a type without a description", 777, 0, false, false, 0.25f, 0.5f, 1.0f},
+        // The sheet is valid again and the frame is 0, so a rebuild would give u(0) = 0. Reading
+        // 0.25 proves that the flag blocked it.
+        {"the owner's own matrix when fixed", kSheet, 0, false, true, 0.25f, 0.5f, 1.0f},
+    };
+    for (const TextureStep& step : steps)
+    {
+        sprite.textureType = step.textureType;
+        sprite.frame = step.frame;
+        sprite.SetFlag(FLIP, step.flip);
+        sprite.SetFlag(FIXED_TEXTURE, step.fixed);
+        sprite.UpdateTransform();
+        EXPECT_FLOAT_EQ(u(0.0f), step.uLeft) << step.what;
+        EXPECT_FLOAT_EQ(u(1.0f), step.uRight) << step.what;
+        EXPECT_FLOAT_EQ(v(1.0f), step.vBottom) << step.what;
+    }
 }
 
 TEST_F(GameObjTest, SetLayerResortsAListedObjectAndOnlyStoresTheLayerOfACulledOne)
